A display canvas whose painter draws on a QPixmap can be painted on but not read. Pixel returns clBlack for every point, and CopyRect from such a canvas silently copies nothing, so an offscreen pixmap cannot serve as a source or background the way a QImage can.

Reading a pixel and copying from a display should work for a QPixmap just as they do for a QImage, with the same device pixel coordinates. The destination then reports its change as for any copy. Points outside the pixmap still read as clBlack, and other devices stay unreadable.

A display canvas wraps whatever QPainter the caller holds, and that painter can be open on several kinds of device. Both places that read pixels back accept exactly one of them. CopyRect and Pixel each test that the painter has a device and that devType equals QInternal::Image, and only then cast to QImage. For any other device CopyRect falls through to the comment saying that nothing is copied, and Pixel falls through to clBlack.

That restriction makes sense for a widget or a printer, where there is no readable surface behind the painter. It does not make sense for a QPixmap, which holds its own pixels and can hand them over through toImage. A pixmap is also the ordinary Qt choice for an offscreen buffer that will later be shown on a widget, so a caller can easily pass one without expecting it to behave differently from a QImage.

The failure is silent, which makes it worse than an error. The GIF code calls CopyRect with the target canvas as the source, to collect what lies behind a picture in a composite bitmap. If that canvas is on a pixmap, the composite receives no background at all, and the result is probably a picture drawn over whatever the composite held before.

Take a 4 by 4 QPixmap filled with red, with a painter active on it and a TCanvas over that painter. Today Pixel(1, 1) finds a devType of QInternal::Pixmap, fails the comparison with QInternal::Image and returns clBlack, which is 0x000000. With pixmaps supported, the same call returns 0x0000FF, because a platform colour keeps red in its low byte. Pixel(4, 0) is one column past the right edge, so it returns clBlack both before and after.

For CopyRect, take the same pixmap canvas as Source, with {0, 0, 2, 2} as both the destination and the source rectangle, and a pfDevice bitmap as the target. Today StretchImage is never reached, so the bitmap keeps its old pixels. Afterwards its top-left four pixels become red when the copy mode is cmSrcCopy. Because the copy goes through StretchImage like the QImage case, the destination also announces a change where it used to stay quiet. That is the right result, since its pixels really have changed.

I want the decision about which devices are readable to live in one part of the file instead of being spelled out in both methods. Two small helpers in the unnamed namespace do this. SnapshotDevice returns all the pixels of the painter's device as a QImage, or a null image when the device cannot be read. DevicePixel returns one colour. Both switch on devType and handle a missing device first, so the methods only have to check that the canvas is a display. Keeping the helpers local also means that the class declaration does not need to change.

A single helper could serve both methods if Pixel took a snapshot and read one point from it. I reject that because it would copy the whole surface for each pixel. For a QImage, DevicePixel keeps reading directly through valid and pixel, exactly as Pixel does now. For a QPixmap, which offers no direct pixel access, it copies out a rectangle of one pixel and converts only that. It is still a slow call, but its cost does not grow with the size of the pixmap.

Bounds need care in the pixmap branch. QPixmap::copy clips the requested rectangle to the pixmap, so a point outside would leave nothing sensible to read at position 0, 0 of the result. DevicePixel therefore asks the pixmap's rect whether it contains the point before copying anything, and returns clBlack if it does not. This matches what the valid check gives for a QImage, negative coordinates included.

Copying a display onto itself is the other delicate case. The existing branch calls QImage::copy so that the source is fixed before painting starts, and SnapshotDevice keeps that call for images. For pixmaps I rely on toImage, which makes a deep copy when the pixmap's own painter is active, and that painter is active whenever a display canvas is valid. Adding another copy on top would duplicate the pixels twice for no gain. Since this depends on Qt's behaviour, an overlapping copy within one pixmap deserves a test of its own.

Coordinates do not change meaning. The comment above Pixel says that they are device pixels, not world coordinates, and the pixmap branch follows the same rule, since both rect and copy on a QPixmap count device pixels. In CopyRect, SourceRect is handed on as it is. Translating through the painter's world transform for pixmaps alone would make the two kinds of surface disagree, and doing it for images as well would alter results that callers get today.

Unreadable devices must keep their present behaviour. SnapshotDevice yields a null image for them, and CopyRect checks for this before calling StretchImage, so nothing is painted and no change is reported. The check is explicit so that the outcome is plain from CopyRect itself. The file comment and the comment above Pixel both name images as the sole readable kind, which would become false, so both have to mention pixmaps.

Tests should cover a pixel read inside and just outside a pixmap, a copy from a pixmap canvas into a bitmap with OnChange firing on the destination canvas, and an overlapping copy within one pixmap. A QPicture makes a convenient unreadable device, for which Pixel should still give clBlack and CopyRect should leave the destination alone. The pixmap cases need a running QGuiApplication, so the test program has to provide one if it does not already. Repeating the same reads on a QImage would show that the path through the helpers gives the colours it gave before.

@@ -3,12 +3,16 @@
  * the surface by kind: the display painter, saved and restored around the call; the bitmap's
  * image; or, for palettised images, a true-colour copy matched back to the colour table. Every
  * completed paint ends in Changed, which tells a memory canvas's bitmap before OnChange fires.
- * Reading pixels or copying from a display works only when its painter's device is a QImage.
+ * Reading pixels or copying from a display works when its painter's device is a QImage or a
+ * QPixmap; any other device reads as black and copies nothing.
  * Palette selection only records the handle.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+
+#include <QPaintDevice>
+#include <QPixmap>
 
 #include "platform/bitmap.h"
 #include "platform/graphic.h"
@@ -50,6 +54,48 @@
         break;
     }
     return QPainter::CompositionMode_Source;
+}
+
+// A copy of all the pixels of the painter's device as they are now, so that later painting on the
+// device does not show in it. Null when the device is neither an image nor a pixmap: a widget or
+// a printer cannot be read back.
+QImage SnapshotDevice(const QPainter& Painter) {
+    const QPaintDevice* device = Painter.device();
+    if (!device)
+        return {};
+    switch (device->devType()) {
+    case QInternal::Image:
+        return static_cast<const QImage*>(device)->copy();
+    case QInternal::Pixmap:
+        // toImage makes a deep copy while a painter is active on the pixmap, as it is here.
+        return static_cast<const QPixmap*>(device)->toImage();
+    default:
+        return {};
+    }
+}
+
+// The colour of one device pixel, read without a snapshot of the whole device. Points outside the
+// device, and devices that cannot be read back, give clBlack.
+TColor DevicePixel(const QPainter& Painter, int X, int Y) {
+    const QPaintDevice* device = Painter.device();
+    if (!device)
+        return clBlack;
+    switch (device->devType()) {
+    case QInternal::Image: {
+        const auto* image = static_cast<const QImage*>(device);
+        return image->valid(X, Y) ? QRgbToColor(image->pixel(X, Y)) : clBlack;
+    }
+    case QInternal::Pixmap: {
+        const auto* pixmap = static_cast<const QPixmap*>(device);
+        // copy clips its rectangle to the pixmap, so the point is checked first.
+        if (!pixmap->rect().contains(X, Y))
+            return clBlack;
+        // A pixmap gives no direct access to its pixels: only the one asked for is converted.
+        return QRgbToColor(pixmap->copy(X, Y, 1, 1).toImage().pixel(0, 0));
+    }
+    default:
+        return clBlack;
+    }
 }
 
 } // namespace
@@ -173,13 +219,13 @@
         StretchImage(Dest, image, SourceRect, copyMode_);
         return;
     }
-    if (Source.kind_ == ckDisplay && Source.painter_->device() &&
-        Source.painter_->device()->devType() == QInternal::Image) {
-        // The source display's image is snapshotted before this canvas paints.
-        const QImage image = static_cast<QImage*>(Source.painter_->device())->copy();
-        StretchImage(Dest, image, SourceRect, copyMode_);
-    }
-    // Other displays cannot be read back; nothing is copied.
+    if (Source.kind_ == ckDisplay) {
+        // The source display's pixels are snapshotted before this canvas paints.
+        const QImage image = SnapshotDevice(*Source.painter_);
+        // A display that cannot be read back gives a null image; nothing is copied.
+        if (!image.isNull())
+            StretchImage(Dest, image, SourceRect, copyMode_);
+    }
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic& Graphic) {
@@ -192,17 +238,13 @@
     Graphic.Draw(*this, Rect);
 }
 
-// Coordinates are device pixels, not world coordinates. Points outside the device, and devices
-// that are not images, read as clBlack.
+// Coordinates are device pixels, not world coordinates. On a display, points outside the device,
+// and devices that are neither images nor pixmaps, read as clBlack.
 TColor TCanvas::Pixel(int X, int Y) const {
     if (kind_ == ckMemory)
         return bitmap_->PixelColor(X, Y);
-    if (kind_ == ckDisplay && painter_->device() &&
-        painter_->device()->devType() == QInternal::Image) {
-        const auto* image = static_cast<const QImage*>(painter_->device());
-        if (image->valid(X, Y))
-            return QRgbToColor(image->pixel(X, Y));
-    }
+    if (kind_ == ckDisplay)
+        return DevicePixel(*painter_, X, Y);
     return clBlack;
 }
 
